The interrupt controller tests check the second controller far less thoroughly than the first. For IRQ 8 to 15 we want cases for the start-up masks, repeated delivery, priority and nesting, masking, a missing end of interrupt, a shared line and a new vector base. An unhooked IRQ 13 should also be shown not to hold back a lower level. In addition, the check that initialisation clears the first controller's mask proves little, because that mask is already zero beforehand. Drivers on IRQ 10 and above depend on these rules, so a regression there should fail a test.

The controllers are symmetrical in their programming, but the tests are not. For IRQ 10 the vector test checks that 72h is taken once, that the second controller's in-service register reads 04h and that the first one's does too. Then it stops. Whether the request waits while in service, comes back after the end of interrupt, and leaves both registers empty at the end is not pinned down for that interrupt.

The second controller deserves cases of its own, because an interrupt from it occupies two levels: its own, and level 2 of the first controller. A mistake in how the two registers combine can stay invisible when the requests come in on the first controller. I therefore want cases in which one controller is free and the other is not.

Ending an interrupt by hand now matters for IRQ 8 to 15 as well, and the order of the two port writes is already spelled out in `recording_isr`. I move that pair into a small function, `end_interrupt`, which the handler and the new cases share. The handler still writes 20h to A0h first for IRQ 8 and above, and then 20h to port 20h. Its template parameter `Irq` simply becomes the argument.

A parameterised test over both controllers would be the obvious alternative. I decide against it because the expectations really differ: a level on the second controller needs two ends of interrupt, and a higher level there cannot nest until the first controller is released. A shared body would need branches for exactly the behaviour under test, so separate cases are easier to read.

At start-up, the present lines compare A1h with `pic_slave_startup_mask` and then look at the bit for IRQ 10. The comparison would follow the constant if somebody changed it by mistake. The constant is 9Dh, so IRQ 8, 11, 12 and 15 give the bits 99h, which must be set, and IRQ 9, 13 and 14 give 62h, which must be clear. Both follow directly from the value.

I also add a case that starts from those masks and does what a driver does. It hooks 72h, raises IRQ 10, sees nothing arrive, and then clears bit 04h in what it reads from A1h. The interrupt is then taken once and the mask reads 99h. That fixture does not reset the recorder, so the case clears `taken` and sets `send_eoi` itself.

For repeated delivery I continue the IRQ 10 part of the vector test. With the request still up, another entry point must leave `taken` at one 72h, and the request register at A0h must show 04h. After `end_interrupt(10)` the list holds two entries. Once the line drops and the interrupt is ended again, both in-service registers must read 00h. The present lines would not notice if the level were never released.

Priority gets two cases. In the first, IRQ 3, 12 and 10 are raised in that order, and the handlers must run as 72h, 74h, 0Bh, since the cascade outranks IRQ 3. The handlers serve their devices, so it does not matter whether one entry point delivers one interrupt or several; three entry points are enough either way.

The second priority case covers nesting. With IRQ 12 in service, IRQ 10 outranks it on the second controller but must wait, because level 2 is in service on the first. After an end of interrupt to port 20h alone, IRQ 10 nests and the second controller reads 14h, which is 04h plus 10h. A non-specific end then leaves 10h, and 64h ends level 4, which is IRQ 12. IRQ 3 arrives last, when the cascade is finally ended.

The opposite omission needs a case too. There, the interrupt is ended on the first controller but not on the second. The first then reads 00h and the second still 04h, so IRQ 11 must wait while IRQ 4 gets through. When A0h finally receives its end of interrupt, IRQ 11 follows, and the list is 72h, 0Ch, 73h. This shows that each controller holds back its own levels and no more.

Masking and the unexpected interrupt are smaller. With 04h written to A1h, IRQ 10 waits while IRQ 11 is still served, and IRQ 10 arrives when the mask opens. After the BIOS has masked IRQ 13, I raise IRQ 14 with a hook at 76h. The present check uses IRQ 3, which lies above IRQ 4, so it would pass even with level 4 stuck; IRQ 14 lies below IRQ 13 and would be held back if that level were left in service.

For the shared line, the present case only reads the request bit on port 20h. I add one where two devices drive IRQ 11 and each handler run serves one of them. The level-sensitive line must produce exactly two deliveries of 73h, and a third entry point must add none. Serving one device per run also guarantees that the line ends up inactive, so the case cannot repeat without end.

The weakest present check is the one named "initialisation clears the mask". The mask is 00h before ICW1 is written, so reading 00h afterwards says nothing. With FFh written first, an initialisation that kept the mask would read FFh and fail, and IRQ 3 would not reach 53h either. The text of the check already states the intended behaviour, so this gives it something to detect.

The second controller gets the same sequence with base 58h, so IRQ 10 must arrive at 5Ah. ICW3 is 02h there, since it names the cascade input. IRQ 3 is raised alongside and must still use 0Bh, which shows that the first controller keeps its base. I infer that both controllers probably share one initialisation path, as they already share the command set, so this case in particular should be run before relying on it.

@@ -4,7 +4,8 @@
  * append their vector to `taken`, so a test reads both the order and the number of deliveries from
  * it. Interrupts are delivered at machine entry points, which is why a change is followed by
  * next() before its effect is checked. With send_eoi false a handler leaves the request and the
- * in-service bit alone, and the test ends the interrupt by hand.
+ * in-service bit alone, and the test ends the interrupt by hand. The second controller has cases of
+ * its own, because an interrupt it raises also occupies level 2 of the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 std::vector<int> taken;  // vectors whose handler ran, in order
 bool send_eoi = true;    // false: the handler neither serves its device nor ends the interrupt
+
+// Ends the highest level in service the way a handler for `irq` does. IRQ 8 to 15 occupy a level on
+// both controllers: the second needs its own end of interrupt, then the first one for the cascade.
+void end_interrupt(int irq) {
+    if (irq >= 8) pc::outp(0xA0, 0x20);
+    pc::outp(0x20, 0x20);
+}
 
 // A handler that serves its device (the request goes away) and ends the
 // interrupt.
@@ -29,10 +37,7 @@
     // The line drops before the end of interrupt; a request still active after it would be taken
     // again. Only source 0 is cleared, so a test that raises another source drops it itself.
     pc::pic_set_request(Irq, 0, false);
-    // IRQ 8 to 15 occupy a level on both controllers: the second needs its own end of interrupt,
-    // then the first one for the cascade.
-    if (Irq >= 8) pc::outp(0xA0, 0x20);
-    pc::outp(0x20, 0x20);
+    end_interrupt(Irq);
 }
 
 // Reads the in-service register and then selects the request register again, because the tests
@@ -69,6 +74,24 @@
     EXPECT_EQ(pc::inp(0xA1), pc::pic_slave_startup_mask);
     // IRQ 10 is input 2 of the second controller (10 - 8), so its mask bit is 04h.
     EXPECT_EQ(pc::inp(0xA1) & 0x04, 0x04) << "IRQ 10 masked";
+    EXPECT_EQ(pc::inp(0xA1) & 0x99, 0x99) << "IRQ 8, 11, 12 and 15 masked";
+    EXPECT_EQ(pc::inp(0xA1) & 0x62, 0x00) << "IRQ 9, 13 and 14 open";
+}
+
+// What a driver for a card on IRQ 10 does: it hooks the vector and clears its own mask bit, leaving
+// the others as the BIOS set them.
+TEST_F(PicStartUp, OpeningOneIrqOfTheSecondController) {
+    // This fixture does not reset the recorder.
+    taken.clear();
+    send_eoi = true;
+    pc::write_vector(0x72, pc::far_fn(recording_isr<0x72, 10>));
+    pc::pic_set_request(10, 0, true);
+    pc::inp(0x300);
+    EXPECT_TRUE(taken.empty()) << "masked at start-up";
+    pc::outp(0xA1, static_cast<uint8_t>(pc::inp(0xA1) & ~0x04));
+    pc::inp(0x300);
+    EXPECT_EQ(taken, (std::vector<int>{0x72}));
+    EXPECT_EQ(pc::inp(0xA1), 0x99) << "the other masks are untouched";
 }
 
 // The first controller starts at vector 08h and the second at 70h: IRQ 4 arrives at 0Ch, IRQ 10 at
@@ -100,6 +123,17 @@
     EXPECT_EQ(taken, (std::vector<int>{0x72}));
     EXPECT_EQ(in_service(0xA0), 0x04);
     EXPECT_EQ(in_service(0x20), 0x04) << "the cascade line is in service on the first controller";
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x72})) << "in service: not taken again before its EOIs";
+    EXPECT_EQ(pc::inp(0xA0) & 0x04, 0x04) << "IRR of the second controller shows the request";
+    end_interrupt(10);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x72, 0x72})) << "still requested after the EOIs";
+    pc::pic_set_request(10, 0, false);
+    end_interrupt(10);
+    next();
+    EXPECT_EQ(in_service(0xA0), 0x00);
+    EXPECT_EQ(in_service(0x20), 0x00);
 }
 
 TEST_F(Pic, FixedPriorityAndNesting) {
@@ -133,6 +167,52 @@
     EXPECT_EQ(in_service(0x20), 0x00);
 }
 
+TEST_F(Pic, SecondControllerRanksAtTheCascade) {
+    pc::write_vector(0x0B, pc::far_fn(recording_isr<0x0B, 3>));
+    pc::write_vector(0x72, pc::far_fn(recording_isr<0x72, 10>));
+    pc::write_vector(0x74, pc::far_fn(recording_isr<0x74, 12>));
+    // Raised in the reverse of the order in which they must be served.
+    pc::pic_set_request(3, 0, true);
+    pc::pic_set_request(12, 0, true);
+    pc::pic_set_request(10, 0, true);
+    next();
+    next();
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x72, 0x74, 0x0B})) << "IRQ 8 to 15 come before IRQ 3";
+}
+
+TEST_F(Pic, NestingOnTheSecondController) {
+    send_eoi = false;
+    pc::write_vector(0x0B, pc::far_fn(recording_isr<0x0B, 3>));
+    pc::write_vector(0x72, pc::far_fn(recording_isr<0x72, 10>));
+    pc::write_vector(0x74, pc::far_fn(recording_isr<0x74, 12>));
+    pc::pic_set_request(3, 0, true);
+    pc::pic_set_request(12, 0, true);
+    next();
+    pc::pic_set_request(10, 0, true);
+    next();
+    // IRQ 10 outranks IRQ 12 on the second controller, but both use level 2 of the first.
+    EXPECT_EQ(taken, (std::vector<int>{0x74})) << "the cascade is still in service";
+    pc::outp(0x20, 0x20);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x74, 0x72})) << "IRQ 10 nests once the cascade is free";
+    // 04h for IRQ 10 plus 10h for IRQ 12.
+    EXPECT_EQ(in_service(0xA0), 0x14);
+    EXPECT_EQ(in_service(0x20), 0x04);
+    pc::pic_set_request(10, 0, false);
+    pc::pic_set_request(12, 0, false);
+    pc::outp(0xA0, 0x20);  // non-specific: ends IRQ 10, the highest in service
+    EXPECT_EQ(in_service(0xA0), 0x10);
+    pc::outp(0xA0, 0x64);  // specific EOI for level 4 of this controller, IRQ 12
+    EXPECT_EQ(in_service(0xA0), 0x00);
+    EXPECT_EQ(in_service(0x20), 0x04) << "the first controller waits for its own EOI";
+    EXPECT_EQ(taken, (std::vector<int>{0x74, 0x72})) << "and holds back IRQ 3 until then";
+    pc::outp(0x20, 0x20);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x74, 0x72, 0x0B}));
+    pc::pic_set_request(3, 0, false);
+}
+
 TEST_F(Pic, MaskedRequestsWait) {
     pc::write_vector(0x0B, pc::far_fn(recording_isr<0x0B, 3>));
     // Bit 3 masks IRQ 3. The request is held rather than lost and arrives once the mask is opened.
@@ -144,6 +224,19 @@
     next();
     EXPECT_EQ(taken.size(), 1u);
     pc::pic_set_request(3, 0, false);
+}
+
+TEST_F(Pic, MaskedRequestsWaitOnTheSecondController) {
+    pc::write_vector(0x72, pc::far_fn(recording_isr<0x72, 10>));
+    pc::write_vector(0x73, pc::far_fn(recording_isr<0x73, 11>));
+    pc::outp(0xA1, 0x04);  // masks IRQ 10 alone
+    pc::pic_set_request(10, 0, true);
+    pc::pic_set_request(11, 0, true);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x73})) << "a masked level does not hold back a lower one";
+    pc::outp(0xA1, 0x00);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x73, 0x72}));
 }
 
 TEST_F(Pic, SecondControllerNeedsTheEndOfInterruptOnBoth) {
@@ -187,6 +280,32 @@
     pc::pic_set_request(4, 0, false);
 }
 
+// The opposite omission: the first controller gets its end of interrupt and the second does not.
+TEST_F(Pic, SecondControllerHoldsItsLevelUntilItsOwnEndOfInterrupt) {
+    send_eoi = false;
+    pc::write_vector(0x72, pc::far_fn(recording_isr<0x72, 10>));
+    pc::write_vector(0x73, pc::far_fn(recording_isr<0x73, 11>));
+    pc::write_vector(0x0C, pc::far_fn(recording_isr<0x0C, 4>));
+    pc::pic_set_request(10, 0, true);
+    next();
+    pc::pic_set_request(10, 0, false);
+    pc::outp(0x20, 0x20);
+    EXPECT_EQ(in_service(0x20), 0x00);
+    EXPECT_EQ(in_service(0xA0), 0x04) << "IRQ 10 stays in service";
+    pc::pic_set_request(11, 0, true);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x72})) << "IRQ 11 is below the stuck level";
+    pc::pic_set_request(4, 0, true);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x72, 0x0C})) << "the first controller is free";
+    pc::pic_set_request(4, 0, false);
+    pc::outp(0x20, 0x20);
+    pc::outp(0xA0, 0x20);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x72, 0x0C, 0x73}));
+    pc::pic_set_request(11, 0, false);
+}
+
 // A request at a vector nobody hooked is masked and ended, so it neither returns at once nor
 // blocks lower levels. For IRQ 13 the mask bit is 13 - 8 = 5, or 20h on the second controller.
 TEST_F(Pic, UnexpectedInterruptsAreMaskedAndEnded) {
@@ -201,6 +320,11 @@
     pc::pic_set_request(3, 0, true);
     next();
     EXPECT_EQ(taken, (std::vector<int>{0x0B})) << "the controller still serves the others";
+    // IRQ 14 is below IRQ 13, so a level left in service would hold it back.
+    pc::write_vector(0x76, pc::far_fn(recording_isr<0x76, 14>));
+    pc::pic_set_request(14, 0, true);
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x0B, 0x76})) << "and so does the second one";
     pc::pic_set_request(3, 0, false);
 }
 
@@ -218,8 +342,29 @@
     EXPECT_EQ(pc::inp(0x20) & 0x10, 0x00);
 }
 
+TEST_F(Pic, SharedLineOfTheSecondControllerInterruptsForEachDevice) {
+    // Static for the handler, a lambda without captures. Each run serves one device, so the line is
+    // still active after the first.
+    static int next_source = 0;
+    next_source = 0;
+    pc::write_vector(0x73, pc::far_fn([] {
+        taken.push_back(0x73);
+        pc::pic_set_request(11, next_source++, false);
+        end_interrupt(11);
+    }));
+    pc::pic_set_request(11, 0, true);
+    pc::pic_set_request(11, 1, true);
+    next();
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x73, 0x73})) << "once for each device";
+    next();
+    EXPECT_EQ(taken.size(), 2u) << "nobody drives the line any more";
+}
+
 TEST_F(Pic, ReinitialisationSetsANewVectorBase) {
     pc::write_vector(0x53, pc::far_fn(recording_isr<0x53, 3>));
+    // SetUp leaves the mask at 00h, which would hide an initialisation that keeps it.
+    pc::outp(0x21, 0xFF);
     // After ICW1 the next three writes to port 21h are taken as ICW2 to ICW4 and not as masks, so
     // the order matters. With base 50h, IRQ 3 arrives at 53h.
     pc::outp(0x20, 0x11);  // ICW1: cascade, ICW4 follows
@@ -233,4 +378,20 @@
     pc::pic_set_request(3, 0, false);
 }
 
+TEST_F(Pic, ReinitialisationOfTheSecondController) {
+    pc::write_vector(0x5A, pc::far_fn(recording_isr<0x5A, 10>));
+    pc::write_vector(0x0B, pc::far_fn(recording_isr<0x0B, 3>));
+    pc::outp(0xA1, 0xFF);
+    pc::outp(0xA0, 0x11);  // ICW1: cascade, ICW4 follows
+    pc::outp(0xA1, 0x58);  // ICW2: base 58h
+    pc::outp(0xA1, 0x02);  // ICW3: attached to input 2 of the first controller
+    pc::outp(0xA1, 0x01);  // ICW4: 8086
+    EXPECT_EQ(pc::inp(0xA1), 0x00) << "initialisation clears the mask";
+    pc::pic_set_request(10, 0, true);
+    pc::pic_set_request(3, 0, true);
+    next();
+    next();
+    EXPECT_EQ(taken, (std::vector<int>{0x5A, 0x0B})) << "the first controller keeps its base";
+}
+
 }  // namespace
